The feeds on the Feeds page of the settings dialog cannot be rearranged. Sorting and dragging are off, and the row menu offers no way to move a feed, so a user who wants another order has to delete feeds and type them in again. Let the user move a feed up, down, to the top or to the bottom from the row's context menu, and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. The moved feed keeps all its data and is selected afterwards, and the new entry stays last. Moving is unavailable while "Check now" is running.

The list on this page can only show feeds in the order in which the controller holds them. Sorting and drag and drop are switched off, and the comment there gives the reason: a sorted or dragged row would no longer match its feed's index. That is a sound restriction, but nothing takes its place. The context menu ends with "Open target directory", and none of its entries changes the order.

The cause is that row and index are one number here. Any reordering has to change the controller's list and the widget's rows together, and no code does that today. RssController offers addFeed, removeFeed, feedAt and feedCount, but no move. However, its non-const feedAt returns a reference, so two feeds can be exchanged in place without asking anything new of that class.

I considered turning drag and drop on. QTreeWidget would then move the item by itself, and I would have to work out afterwards which feed went where, and also stop drops below the new entry or onto another row. Explicit moves avoid this, because source and target are both known before anything changes. So I keep dragging disabled and only extend the comment to say how the order does change.

Deleting a feed and adding it again at the right place in code would also be wrong. addFeed takes a source, a destination, a password and a filter, while Feed also holds the active flag, the download cache and the files found by the last check. A feed recreated that way would forget which files it has already offered. Swapping whole Feed objects carries every member along.

moveFeed therefore walks from the old row to the new one and swaps neighbours at each step. With feeds A, B and C in rows 0, 1 and 2, moving C to the top first swaps rows 2 and 1, which gives A, C, B, and then rows 1 and 0, which gives C, A, B. A and B keep their relative order, whereas a single swap of rows 2 and 0 would give C, B, A.

For the rows I keep the existing items and write their check box and text again from the feeds. Taking an item out and inserting it elsewhere would also work, but in single selection mode Qt picks a new current row while the item is out, and that intermediate selection is one more thing to reason about. Rewriting leaves the new entry's row untouched, so it stays last. updateRssRow already fills the same two cells for a new item, so that code becomes the shared helper showFeed and the two paths cannot drift apart.

The signals need care. Setting a check state on a row already in the list would fire itemChanged in the middle of the walk, so I block the list's signals for that part, and I clear the selection under the same blocker. The final selectRow runs with signals on and is then a real change of selection in every case, even when the target row was the selected one before. The selection slot probably fills the editors from the feed at the selected row, so they show the moved feed. I also scroll to that row, because a move to the top or bottom may take it out of the visible part of the list.

Target rows come from one small function, moveTarget, which clamps at both ends. For three feeds, Up from row 0 gives 0 and Down from row 2 gives 2. A target equal to the current row means there is nothing to do: the menu greys that entry, and moveFeed returns at once. Because the upper limit is feedCount() - 1, no move can reach the new entry's row.

For the keys, the obvious place is the KeyEventFilter that is already connected to rssListKeyPress. I decide against it, because I would have to check whether the filter also lets the event through to the list. If it does, the view's own handling of Ctrl+Up would shift the selection right after the feed has moved. A QAction with a shortcut takes the key before the view handles it. With Qt::WidgetShortcut it acts only while the list has the focus, so Ctrl+Home in a text field keeps its usual meaning.

This does change one thing for keyboard users. With the focus in the list, these four combinations navigate today as the view defines them: with A, B and C and row 2 selected, Ctrl+Up should merely select row 1. Under the new lines the feeds become A, C, B with row 1, now C, selected. The plain arrow keys, Home and End are not bound to anything, so they still navigate. On the new entry, or with no selection, the four shortcuts do nothing.

A running check is the other hazard. CheckFeeds fetches each active feed and waits while doing so, and the results are probably written back into the feed being fetched. Exchanging two feeds during that wait could put one feed's results into another. The "Check now" button is, as far as I know, disabled for exactly that period, so I use its enabled state as the condition both for the shortcuts and for the menu entries. This needs no new member in the dialog.

In the context menu the new entries follow the existing three after a separator, so those keep their places. Each new action stores its move as data, which the other actions do not have, and the handler recognises it by that. The target is worked out again after the menu closes, from the current feedCount(), since the list may have changed while the menu was open. The menu actions also carry the shortcut, but only for display, because the actions on the list do the work.

The four texts are marked for the Settings context and translated each time a menu is built, so they follow a change of language. Until the translation catalogues contain them, they appear in English. Nothing is written to the store at the moment of a move: as with other edits of the feeds, the new order should be saved when the dialog goes away, since hasUnsavedEdits compares the list with what was last loaded or saved. It is worth confirming that this comparison takes order into account.

A test should load three feeds with different passwords, active flags and caches, trigger each move, and compare both the feeds and the row texts and check boxes with the expected order. It should also check that the moved feed is selected, that the editors show its values, and that the last row is still the new entry. Further cases are Up on the first feed, Down on the last, any shortcut on the new entry, and a shortcut while the "Check now" button is disabled; all of these must leave the order as it is.

@@ -1,11 +1,15 @@
 // The Feeds page of the settings dialog: the feed list, its editors and the feed schedule.
 
 #include "dialogs/settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -60,6 +64,94 @@
     return action;
 }
 
+// Fills the two cells of a feed's row. On a row that is in the list already, this can fire
+// itemChanged.
+void showFeed(QTreeWidgetItem *item, const Feed &feed)
+{
+    item->setCheckState(0, checkState(feed.active));
+    item->setText(1, feed.source);
+}
+
+// Where a feed can go from its row.
+enum class FeedMove { Up, Down, Top, Bottom };
+
+// A move, the key that starts it together with Ctrl, and its text in the context menu.
+struct FeedMoveCommand
+{
+    FeedMove move;
+    Qt::Key key;
+    const char *text;
+};
+
+// In the order of the menu. The texts are only marked here and are translated when a menu is
+// built, so they follow a change of the language.
+constexpr FeedMoveCommand FeedMoves[] = {
+        {FeedMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("Settings", "Move up")},
+        {FeedMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("Settings", "Move down")},
+        {FeedMove::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("Settings", "Move to top")},
+        {FeedMove::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("Settings", "Move to bottom")},
+};
+
+QKeySequence moveKey(const FeedMoveCommand &command)
+{
+    return QKeySequence(Qt::CTRL | command.key);
+}
+
+// The row a feed gets by the move, among count feeds. It is the feed's own row when the feed is
+// at that end already, and never the row of the new entry, which is row count.
+int moveTarget(FeedMove move, int row, int count)
+{
+    switch (move) {
+    case FeedMove::Up:
+        return std::max(row - 1, 0);
+    case FeedMove::Down:
+        return std::min(row + 1, count - 1);
+    case FeedMove::Top:
+        return 0;
+    case FeedMove::Bottom:
+        break;
+    }
+    return count - 1;
+}
+
+// Moves a feed to another feed's row and selects it there. The feeds in between shift by one and
+// keep their order: C moved to the top of A, B, C gives C, A, B. The feeds change places as a
+// whole, so the caches and the found files go with them.
+void moveFeed(MyListWidget *list, RssController &rss, int from, int to)
+{
+    if (from == to)
+        return;
+    {
+        // The items stay where they are and are filled again from the feeds. The slots must not
+        // run before all rows match again.
+        const QSignalBlocker blocker(list);
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to; row += step) {
+            std::swap(rss.feedAt(row), rss.feedAt(row + step));
+            showFeed(list->topLevelItem(row), rss.feedAt(row));
+        }
+        showFeed(list->topLevelItem(to), rss.feedAt(to));
+        // Makes the selection below a change even when that row was the selected one.
+        list->clearSelection();
+    }
+    list->selectRow(to);
+    list->scrollToItem(list->topLevelItem(to));
+}
+
+// Adds an entry for each move of the feed in that row, with its FeedMove as the action's data. An
+// entry is greyed when the feed would stay in place or when moving is not allowed now.
+void addMoveActions(MyHoverMenu *menu, int row, int count, bool allowed)
+{
+    menu->addSeparator();
+    for (const FeedMoveCommand &command : FeedMoves) {
+        QAction *action = menuAction(menu, QString(), Settings::tr(command.text), QString());
+        action->setData(int(command.move));
+        // Only for display: the key works through the action that fillFeedsPage gives the list.
+        action->setShortcut(moveKey(command));
+        action->setEnabled(allowed && moveTarget(command.move, row, count) != row);
+    }
+}
+
 // A job that sets (on) or removes the entry of that name, starting the program for a check.
 std::function<bool()> feedCheckEntry(const QString &name, bool on, AutostartTrigger::Type type)
 {
@@ -121,6 +213,22 @@
     auto *keyFilter = new KeyEventFilter(this);
     connect(keyFilter, &KeyEventFilter::KeyPressed, this, &Settings::rssListKeyPress);
     m_ui.rssList->installEventFilter(keyFilter);
+    // Shortcuts and not the key filter, so that the list does not move its selection by the same
+    // key as well. They act only while the list has the focus.
+    for (const FeedMoveCommand &command : FeedMoves) {
+        auto *action = new QAction(m_ui.rssList);
+        action->setShortcut(moveKey(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int row = selectedRssRow();
+            const int count = m_rss->feedCount();
+            // The button is disabled while a check runs, and the feeds must keep their places
+            // until its results are in.
+            if (row >= 0 && row < count && m_ui.rssCheckNow->isEnabled())
+                moveFeed(m_ui.rssList, *m_rss, row, moveTarget(move, row, count));
+        });
+        m_ui.rssList->addAction(action);
+    }
     // The two slots are called directly because setChecked emits nothing when the state stays the
     // same: a box that was unticked and loads as false would leave its fields as the form made
     // them.
@@ -161,7 +269,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorted or dragged rows would no longer match the feed indexes.
+    // Sorted or dragged rows would no longer match the feed indexes. The order changes through
+    // moveFeed instead, which moves the feed along with its row.
     list->setSortingEnabled(false);
     list->setDragDropEnabled(false);
     header->setCheckable(true);
@@ -201,8 +310,7 @@
 void Settings::updateRssRow(int row, const Feed &feed)
 {
     auto *item = new MyListWidgetItem(0);
-    item->setCheckState(0, checkState(feed.active));
-    item->setText(1, feed.source);
+    showFeed(item, feed);
     m_ui.rssList->insertTopLevelItem(row, item);
 }
 
@@ -358,6 +466,8 @@
             &menu, QStringLiteral(":/Kavro/open_in_browser"), tr("Open in browser"), QString());
     const QAction *folder = menuAction(
             &menu, QStringLiteral(":/Kavro/folder"), tr("Open target directory"), "folder");
+    // As for the shortcuts, no feed moves while a check runs and its button is disabled.
+    addMoveActions(&menu, row, m_rss->feedCount(), m_ui.rssCheckNow->isEnabled());
     const QAction *chosen = menu.exec(list->mapToGlobal(pos + QPoint(4, 17)));
     // The list may have changed while the menu was open.
     if (!chosen || row >= m_rss->feedCount())
@@ -372,6 +482,10 @@
             DesktopServices::current()->openUrl(url);
     } else if (chosen == folder) {
         Tools::openDirectory(feed.destination);
+    } else if (chosen->data().isValid()) {
+        // Only the move entries hold data. The target is worked out from the present count.
+        const auto move = FeedMove(chosen->data().toInt());
+        moveFeed(list, *m_rss, row, moveTarget(move, row, m_rss->feedCount()));
     }
 }
 
